The environment tests barely cover what the body of a read may rely on. No test shows that a reader with a slot in the lock file keeps one state while others write, or that a failed body leaves the environment usable. Nothing checks that a fault ends its use, or that an answer about an overtaken state is discarded. The test for a store that outgrows its map compares only counts and looks up none of the new items. Please cover these guarantees, because every query of the embedded store depends on them.

The header of `environment` makes several promises about `read`. A body runs on one consistent state, a read within a body is of that same state, and a state that a writer overtook is read again. After a fault, LMDB is not called any more. These are the promises I want this test file to pin down, since every query of the embedded store goes through that one function.

What stands today covers them thinly. The test for a store that outgrows its map ends by comparing `entries_of(&own)` with `before + 500`. The comment above that line says that the next read must see all of the new items, but the condition looks only at a number. `entries()` probably comes from the transaction's own statistics, so it can be right even if the pages beyond the old map were never touched.

To close that gap I look up one of the new items. `write("more", 500)` names its items `more0` to `more499`, so the last one is `more499`. If the count were `before + 500` while that item could not be read, the present condition would hold and the new one would not. I keep the comparison of counts, because it shows that no item is missing and the lookup shows that the data can be reached.

The lookup needs a key. `store::item_key` builds it from the branch and the path, and `write` already puts everything into `{store::root::main, 1}`. I build the key in `key_of`, separately from `find_item`, because a body must not own anything when it touches the state. A fault leaves the body without running destructors, so a string made inside it would leak. `find_item` then returns the code of a read that calls `get_parcel`, and its body holds only a `std::string_view`.

The test of a state that is overtaken already forces a second run: its first call writes two batches, and the test expects `times == 2`. It does not look at a nested read, though. I let the body compare `entries_of(&own)` with the `entries` it has just taken from its state, and answer `OPSTORE_DAMAGED` if they differ. That needs no further variable, because a difference in the second run makes `read` fail and the existing `!error` catches it.

The comment in that test also needs mending. It says that any failing code would end the read, which is too broad. `read_whole_state` asks after each run whether the state was overtaken, and if it was, the code is replaced by that of the next run. `ERRCODE_NO_MEMORY` ends the read there only because the state is not overtaken unless both transactions were committed. The new comment says so.

That behaviour deserves a test of its own, since it matters in practice. A body that reads pages which writers have reused may well see nonsense and answer `OPSTORE_DAMAGED`, and a healthy store must not be reported as damaged for that. In the new test the first call overtakes its own state and answers `OPSTORE_DAMAGED`, and the second answers `ERRCODE_SUCCESS`. With `times` at 1 the code is 0x8081c400, with `times` at 2 it is 0, and the caller must get no error.

The opposite case is a reader that does have a slot in the lock file. LMDB keeps the pages of a registered reader, so there is no reason to run its body again. The implementation of `overtaken` is probably conditional on `unlocked_`; the comment on that member says that a state is checked after reading only in that mode. The comment above the existing test likewise speaks of a reader without a slot. So I expect exactly one run here.

Suppose the store has n entries when this body begins. It then lets `overtake(10)` commit two transactions of ten items each. A nested `entries_of(&own)` must still give n, and a lookup of `other0` must give `ERRCODE_NOT_FOUND`, because that item is not part of the state. Once the read is over, the same two calls must give n + 20 and `ERRCODE_SUCCESS`. The second pair matters as much as the first, since an environment stuck at its old state would pass the first pair alone.

Both kinds of test need the same two transactions, so I give the fixture a small `overtake`. It writes `more` and `other` one after the other, which is what the existing test spells out in its condition. The names differ, so the batches add `2 * items` records instead of replacing each other. The existing test calls it with 500 and keeps its expectation of `before + 1000`.

Failures of a body come in three kinds, and they must not be confused. A code that the body returns is just an answer, even when it is `OPSTORE_DAMAGED`. An exception passes through `read` after the transaction is aborted. Neither may prevent later reads, so one test does both in turn on the same environment, then lets another process write one item and expects `before + 1`. If the exception left the old transaction in place, the next read would not find that item.

A fault is the third kind, and here the environment must refuse further use. I use `fault_guard::abandon()`, which is documented to end the guarded body as a fault would. That avoids cutting the file short, where the outcome would depend on page layout. The first read gives `OPSTORE_DAMAGED` and so does the second, while the body's counter stays at 1. The counter is the important part: the same code twice could also mean that the body ran again and faulted again.

I considered a test in which every run is overtaken until `read` gives up with `OPSTORE_BUSY`. `MAX_TRIES` is 100, so that takes about two hundred child processes, each with a commit to disk, to reach a single return statement. That is a poor trade for a test that everybody runs, so I leave the limit alone.

All the new tests open the store inside `in_child`, as their neighbours do, because LMDB lets a process open a file only once. The one without a lock file uses `open_small`, so it is skipped under `PM_SANITIZE` for the same reason as the others that use it. The rest open the store normally and need no skip. The line at the top of the file that lists its subjects gains the body of a read, so that it stays true.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// The environment of a reader: what it holds open, a store that outgrows its map, and who may read.
+// The environment of a reader: what it holds open, what the body of a read may rely on, a store that outgrows its
+// map, and who may read.
 #include "platform/local/lmdb_store/environment.h"
 
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
+#include "platform/local/lmdb_store/fault_guard.h"
 #include "platform/local/lmdb_store/lmdb_reader.h"
 #include "platform/local/lmdb_store/lmdb_writer.h"
+#include "platform/local/store/record_key.h"
 #include "schema/pm_descriptors.h"
 #include "schema/pm_records.h"
 #include "tests/support/child_process.h"
@@ -42,6 +47,8 @@
             return good && !writer->commit();
         });
     }
+    // Two transactions, enough to overtake a state that is being read; they add 2 * items records.
+    [[nodiscard]] bool overtake(int items) const { return write("more", items) && write("other", items); }
     // With a map that is as large as the file.
     [[nodiscard]] bool open_small(environment *to) const {
         rlimit before{};
@@ -69,6 +76,18 @@
     return error ? 0 : entries;
 }
 
+// The key of an item that write() puts. It is made outside of a body, which must not own anything.
+std::string key_of(const std::string &name) { return store::item_key({store::root::main, 1}, name); }
+
+// The code of a read that gets the parcel of one item; ERRCODE_SUCCESS when it is there.
+errcode find_item(environment *from, const std::string &key) {
+    const pm_error error = from->read([&](const table_state &state) {
+        std::string_view parcel;
+        return state.get_parcel(key, &parcel);
+    });
+    return error.code();
+}
+
 long open_files() {
     // Counts entries of /proc/self/fd; a descriptor the listing itself holds shows up in every
     // count alike, so only differences are compared.
@@ -85,6 +104,75 @@
             within = own.open(folder_.path()) ? 0 : open_files();
         }
         return within > before && open_files() == before;
+    }));
+}
+
+// A reader with a slot in the lock file keeps its state while two transactions come after it.
+TEST_F(Environment, KeepsTheStateOfABodyWhileOthersWrite) {
+    const std::string later = key_of("other0");
+    EXPECT_TRUE(in_child([&] {
+        environment own;
+        if (own.open(folder_.path())) {
+            return false;
+        }
+        int times = 0;
+        std::uint64_t before = 0;
+        const pm_error error = own.read([&](const table_state &state) {
+            ++times;
+            before = state.entries();
+            if (!overtake(10)) {
+                return ERRCODE_NO_MEMORY;
+            }
+            // A read within the body is of the body's state, which has none of the new items.
+            const bool kept = entries_of(&own) == before && find_item(&own, later) == ERRCODE_NOT_FOUND;
+            return kept ? ERRCODE_SUCCESS : OPSTORE_DAMAGED;
+        });
+        return !error && times == 1 && entries_of(&own) == before + 20 && find_item(&own, later) == ERRCODE_SUCCESS;
+    }));
+}
+
+TEST_F(Environment, IsReadAgainAfterABodyThatFails) {
+    EXPECT_TRUE(in_child([&] {
+        environment own;
+        if (own.open(folder_.path())) {
+            return false;
+        }
+        const std::uint64_t before = entries_of(&own);
+        // Damage that a body answers is a code like any other; only a fault ends the use of the environment.
+        const pm_error answered = own.read([](const table_state &) { return OPSTORE_DAMAGED; });
+        bool passed = false;
+        try {
+            const pm_error error = own.read([](const table_state &state) {
+                if (state.entries() != 0) {
+                    throw std::runtime_error("thrown by the body");
+                }
+                return ERRCODE_SUCCESS;
+            });
+        } catch (const std::runtime_error &) {
+            passed = true;
+        }
+        // The new item is seen only if the transaction of the failed body has ended.
+        return answered.code() == OPSTORE_DAMAGED && passed && write("more", 1) && entries_of(&own) == before + 1;
+    }));
+}
+
+TEST_F(Environment, RunsNoBodyAfterAFault) {
+    EXPECT_TRUE(in_child([&] {
+        environment own;
+        if (own.open(folder_.path())) {
+            return false;
+        }
+        int times = 0;
+        const auto fault = [&](const table_state &state) {
+            ++times;
+            if (state.entries() != 0) {
+                fault_guard::abandon();
+            }
+            return ERRCODE_SUCCESS;
+        };
+        const pm_error first = own.read(fault);
+        const pm_error second = own.read(fault);
+        return first.code() == OPSTORE_DAMAGED && second.code() == OPSTORE_DAMAGED && times == 1;
     }));
 }
 
@@ -112,7 +200,9 @@
         const std::uint64_t before = entries_of(&own);
         // 500 more items grow the file past the map it was opened with; the next read must see all
         // of them.
-        return opened && before != 0 && write("more", 500) && entries_of(&own) == before + 500;
+        // The last one is looked up as well, since a count need not touch the pages of the items.
+        return opened && before != 0 && write("more", 500) && entries_of(&own) == before + 500 &&
+               find_item(&own, key_of("more499")) == ERRCODE_SUCCESS;
     }));
 }
 
@@ -133,14 +223,37 @@
         const pm_error error = own.read([&](const table_state &state) {
             // Only the first call writes; 1000 items in two transactions then overtake the state
             // it reads, and the body must run once more and see them.
-            if (++times == 1 && !(write("more", 500) && write("other", 500))) {
-                // Any failing code would end the read; this one marks that the writes failed.
+            if (++times == 1 && !overtake(500)) {
+                // Without both transactions the state is not overtaken, so this code ends the read.
                 return ERRCODE_NO_MEMORY;
             }
             entries = state.entries();
-            return ERRCODE_SUCCESS;
+            // A read within the body is of the same state, also when the body runs again.
+            return entries_of(&own) == entries ? ERRCODE_SUCCESS : OPSTORE_DAMAGED;
         });
         return !error && times == 2 && entries == before + 1000;
+    }));
+}
+
+// What a body makes of a state that is overtaken meanwhile may be nonsense, and is not reported.
+TEST_F(Environment, DropsTheAnswerAboutAStateThatIsOvertaken) {
+#ifdef PM_SANITIZE
+    GTEST_SKIP() << "the sanitizer needs all of the address space";
+#endif
+    std::filesystem::remove(folder_.path() + "/lock.mdb");
+    EXPECT_TRUE(in_child([&] {
+        environment own;
+        if (!open_small(&own)) {
+            return false;
+        }
+        int times = 0;
+        const pm_error error = own.read([&](const table_state &) {
+            if (++times > 1) {
+                return ERRCODE_SUCCESS;
+            }
+            return overtake(10) ? OPSTORE_DAMAGED : ERRCODE_NO_MEMORY;
+        });
+        return !error && times == 2 && find_item(&own, key_of("other9")) == ERRCODE_SUCCESS;
     }));
 }
 
